The LAME configuration record carries an average bitrate in dwVbrAbr_bps, but the plugin never reads it. A caller that enables VBR and fills in that field silently gets quality-based VBR, so the size of the finished file cannot be planned.

When VBR is enabled and dwVbrAbr_bps is not zero, please encode to that average, rounded to whole kbps, and keep honouring dwBitrate and dwMaxBitrate as limits. An average that lies outside those limits, or that the output sample rate cannot carry, should fail beInitStream with BE_ERR_INVALID_FORMAT_PARAMETERS. Configurations with the field at zero must encode as they do now.

The VBR branch of configure knows only one kind of variable bitrate. When bEnableVBR is set it calls lame_set_VBR with vbr_default, clamps nVBRQuality to the range 0 to 9, and then passes dwBitrate and dwMaxBitrate on as the minimum and maximum. The record also has a dwVbrAbr_bps field, and this branch does not look at it. A caller who asks for an average bitrate therefore gets a successful stream in a different mode, with no sign that the request was dropped.

The two modes serve different needs. Quality-based VBR lets the size follow the material, while an average bitrate makes the size roughly predictable from the duration. LAME already offers the second mode as vbr_abr, together with lame_set_VBR_mean_bitrate_kbps, so the plugin only has to translate the field and decide which values it accepts. No new rate control is needed on our side.

I use dwVbrAbr_bps itself as the switch, inside the existing bEnableVBR condition. The record also has nVbrMethod, and selecting the mode through it would be the obvious alternative. However, the header gives no meaning for its values, so I would be inventing numbers that existing callers may already be filling in differently. A non-zero average is unambiguous. Zero keeps the present path, with the same vbr_default call and the same quality clamp. With bEnableVBR at zero the field stays ignored, because the caller has not asked for a variable rate at all.

The field is in bits per second and LAME takes kbps, so the value has to be rounded. I round to the nearest kbps by dividing by 1000 and adding one when the remainder is at least 500. Adding 500 before the division would be shorter, but it wraps around for values near the top of uint32_t and could turn an absurd request into a small one. With the remainder form, 127500 becomes 128 and 127499 becomes 127.

The next question is whether to clamp or refuse a bad average. The branch clamps nVBRQuality, so clamping would have a precedent. For a bitrate I prefer refusing. The likeliest mistake is a unit mix-up, since the neighbouring dwBitrate is in kbps. A caller who writes 128 instead of 128000 would be clamped to 8 kbps and get a very poor file reported as a success. Returning an error shows the mistake before any audio is encoded.

The limits need the same care. The record describes dwBitrate as the minimum with VBR, and dwMaxBitrate as the maximum. Both are still handed to LAME after the mode is chosen, so they continue to apply to the frames. If the average lies below the minimum or above a non-zero maximum, the request contradicts itself, and I refuse it rather than rely on whichever value LAME would favour. An average equal to either limit is fine. A dwBitrate of zero imposes no lower limit, and an unsigned comparison with zero already gives that result.

There is one more constraint that cannot be checked while the fields are being read. The bitrates an MP3 frame can have depend on the output sample rate: 32 to 320 kbps from 32000 Hz up, 8 to 160 kbps from 16000 Hz, and 8 to 64 kbps below that. The caller may leave the output rate to LAME, and LAME probably takes the average into account when it picks one. So the check against this table belongs after configure has succeeded, when lame_get_out_samplerate reports the rate that was actually settled on. Checking against the input rate would wrongly refuse a low average for which LAME resamples down.

That is why the accepted average is kept in Stream as averageKbps, with zero meaning that there is none. beInitStream then asks averageFits right after configure and returns BE_ERR_INVALID_FORMAT_PARAMETERS when the answer is no, which is the same code it returns when configure fails. The stream is still owned by the unique_ptr at that point, so an early return closes the LAME handle through the destructor of Stream. I also test the overall range of 8 to 320 before the average is passed to LAME, so that wild averages never reach its setup.

Take a record with bEnableVBR set to 1, nVBRQuality 4, both limits zero and dwVbrAbr_bps 128000, at 44100 Hz input and output. Today this selects vbr_default with quality 4, and the 128000 has no effect. With the new code the value becomes 128, setAverageRate selects vbr_abr with a mean of 128 kbps, and averageFits accepts it because 128 lies between 32 and 320. The quality is not set in this case, since the average takes its place.

Now take the same record with dwVbrAbr_bps 192000 and an output rate of 22050 Hz. Today the stream starts as quality-based VBR. With the new code 192 passes the overall range, but the output rate falls into the row from 16000 Hz, whose maximum is 160, so beInitStream returns BE_ERR_INVALID_FORMAT_PARAMETERS. An average of 160000 at that rate is accepted.

Some callers will notice a difference even though they never meant to use this mode. If one leaves a stray non-zero number in dwVbrAbr_bps with VBR enabled, it now gets an average-bitrate stream or an error. I think that is correct for a field that has a documented place in the record, but it is worth checking that the MP3 target clears the record before filling it in.

Tests should pin down that a zero dwVbrAbr_bps gives the same output as before, and that a longer non-silent input at 128000 ends up near 128 kbps with only a loose tolerance, because an average is a target and not a guarantee. The refusals deserve exact cases: 128 as a unit mistake, 96000 with dwBitrate 128, 192000 with dwMaxBitrate 160, and 192000 at 22050 Hz output. Averages exactly at dwBitrate and dwMaxBitrate should succeed, so that the comparisons cannot drift by one.

@@ -16,10 +16,29 @@
 constexpr uint8_t kPluginMajor = 1;
 constexpr uint8_t kPluginMinor = 32;
 
+// The average bitrates any MP3 stream can have, in kbps.
+constexpr uint32_t kMinAverageKbps = 8;
+constexpr uint32_t kMaxAverageKbps = 320;
+
+// The frame bitrates available from an output sample rate upwards.
+struct RateRange {
+    int fromSampleRate;
+    int minKbps;
+    int maxKbps;
+};
+
+// Highest sample rates first; the last row takes everything below.
+constexpr RateRange kRateRanges[] = {
+    {32000, 32, 320},  // MPEG-I
+    {16000, 8, 160},   // MPEG-II
+    {0, 8, 64},        // MPEG-2.5
+};
+
 struct Stream {
     lame_global_flags* flags = nullptr;
     int channels = 2;
     bool writeInfoFrame = false;
+    int averageKbps = 0;  // the average bitrate asked for, 0 without one
     ~Stream() {
         if (flags != nullptr) lame_close(flags);
     }
@@ -31,6 +50,34 @@
 thread_local std::unique_ptr<Stream> lastClosed;
 
 Stream* streamOf(HBE_STREAM handle) { return reinterpret_cast<Stream*>(handle); }
+
+// Selects average-bitrate encoding for a LAME record with dwVbrAbr_bps set;
+// false when the average is no MP3 bitrate or contradicts the record's limits.
+bool setAverageRate(Stream& s, const BE_CONFIG& c) {
+    const auto& l = c.format.LHV1;
+    // To the nearest kbps, without overflow for large values.
+    uint32_t kbps = l.dwVbrAbr_bps / 1000 + (l.dwVbrAbr_bps % 1000 >= 500 ? 1 : 0);
+    if (kbps < kMinAverageKbps || kbps > kMaxAverageKbps) return false;
+    if (kbps < l.dwBitrate) return false;
+    if (l.dwMaxBitrate != 0 && kbps > l.dwMaxBitrate) return false;
+    s.averageKbps = static_cast<int>(kbps);
+    lame_set_VBR(s.flags, vbr_abr);
+    lame_set_VBR_mean_bitrate_kbps(s.flags, s.averageKbps);
+    return true;
+}
+
+// Whether the output sample rate can carry the average bitrate asked for; true
+// without one. LAME may choose that rate itself, so call this after configure.
+bool averageFits(const Stream& s) {
+    if (s.averageKbps == 0) return true;
+    int sampleRate = lame_get_out_samplerate(s.flags);
+    for (const RateRange& r : kRateRanges) {
+        if (sampleRate >= r.fromSampleRate) {
+            return s.averageKbps >= r.minKbps && s.averageKbps <= r.maxKbps;
+        }
+    }
+    return false;
+}
 
 // Accepts both record layouts; false for values the encoder cannot take.
 bool configure(Stream& s, const BE_CONFIG& c) {
@@ -59,8 +106,13 @@
         lame_set_strict_ISO(f, l.bStrictIso != 0);
         lame_set_disable_reservoir(f, l.bNoRes != 0);
         if (l.bEnableVBR != 0) {
-            lame_set_VBR(f, vbr_default);
-            lame_set_VBR_q(f, l.nVBRQuality < 0 ? 0 : l.nVBRQuality > 9 ? 9 : l.nVBRQuality);
+            // An average bitrate takes the place of the quality; the limits hold for both.
+            if (l.dwVbrAbr_bps != 0) {
+                if (!setAverageRate(s, c)) return false;
+            } else {
+                lame_set_VBR(f, vbr_default);
+                lame_set_VBR_q(f, l.nVBRQuality < 0 ? 0 : l.nVBRQuality > 9 ? 9 : l.nVBRQuality);
+            }
             if (l.dwBitrate != 0) lame_set_VBR_min_bitrate_kbps(f, static_cast<int>(l.dwBitrate));
             if (l.dwMaxBitrate != 0) lame_set_VBR_max_bitrate_kbps(f, static_cast<int>(l.dwMaxBitrate));
         }
@@ -97,6 +149,8 @@
     s->flags = lame_init();
     if (s->flags == nullptr) return BE_ERR_NO_MORE_HANDLES;
     if (!configure(*s, *config)) return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    // Only now is the output sample rate settled.
+    if (!averageFits(*s)) return BE_ERR_INVALID_FORMAT_PARAMETERS;
     // One frame of every channel per chunk; the buffer is LAME's worst case for it.
     uint32_t perChannel = static_cast<uint32_t>(lame_get_framesize(s->flags));
     *samples = perChannel * static_cast<uint32_t>(s->channels);
